The browser's app bar shows only the current tab's title. Two pages with the same title look alike there, and while a tab has no title the middle of the bar is blank. Show the host of the page's address in small type under the title, and show the host as the title when there is none. A host that merely repeats the title should not appear twice, and the title should stay alone when both lines do not fit the bar's height. Expose the same title and host to assistive tools, because the bar is only painted.

The title part of `paintEvent` takes the current tab, reads `title()`, and draws that one string, elided on the right, in a box centred in the window. Nothing else in the bar says what the user is looking at. In a browser that opens many small apps, titles are often short and generic, so two sites can easily produce the same bar. If `title()` returns an empty string, `drawText` gets an empty string and the bar shows only its colour and the capsule.

The missing information is already at hand. `WebViewTab` offers `currentUri()`, documented as the address the page shows now, and `QUrl::host()` gives its readable part. I choose the host rather than the full address, because the box is narrow and a path or query would be cut almost at once. The host is also the part that stays stable while a user moves around within one site.

I put the decision about what to say into `headingOf`, separate from the drawing. It returns a small `Heading` with a title and a host, and either may be empty. Without a tab both are empty, so the bar stays as plain as it is today in that case. Keeping this in one function matters because two places need the answer: the painting and the accessible texts. They should not drift apart.

There are two special cases in that function. When the title is empty, the host takes its place on the main line. When the title and the host are the same apart from letter case, the second line is dropped. The second check also clears the host after it has moved up, so the fallback cannot print the same text twice. If the address has no host either, both strings end up empty and nothing is drawn.

For example, take a tab titled "Swap" whose address has the host "swap.example". The present lines draw "Swap" centred over the full height of the bar, and nothing more. With the new lines the heading is "Swap" with "swap.example" beneath it. If the same tab has an empty title, the present lines draw an empty string, while the new ones draw "swap.example" alone on the main line. A title of "Swap.Example" also stays on one line, because the comparison ignores case.

The horizontal box keeps its arithmetic, now in `headingRect`. With a width of 400 and a left edge of 110, the box still runs from 110 to 290, so both lines are centred at 200 and share the width of 180. I move the calculation next to the other rectangle helpers because the painting code then only has to pass a box on. The comment explaining why the space is repeated on the right moves with it.

Vertically, two lines need more room than one, and the text size follows the user's font scale through `ThemeLook::font`. I therefore measure instead of assuming. Suppose the bar were 44 high and the two line heights were 20 and 14. The block would be 34 high and start at 5, with the title from 5 to 25 and the host from 25 to 39. If a larger scale made the heights 28 and 20, their sum of 48 would exceed 44, and the title would keep the whole bar to itself as it does now. Clipping both lines or shrinking the user's chosen text would be worse than leaving out the smaller line.

The two lines are elided at different ends. A title reads from its start, so it keeps `Qt::ElideRight`. A host ends in the registered domain, which names the site, while its beginning may be a long chain of subdomains. `Qt::ElideLeft` therefore keeps the useful part. Both use the width of the same box, so neither line runs into the capsule unless the other does.

I considered drawing the host in a faded form of the text colour, which is the usual look for a secondary line. The bar takes its colour from the page, though, and the text is simply black above a relative luminance of 0.5 and white otherwise. Close to that limit, white text already has modest contrast, and fading it would make small type hard to read. The host therefore uses the same `fg` as the title, and only its size of 11 sets it apart.

Since the bar is painted rather than built from labels, a screen reader has no text to pick up from it. `updateState` is the natural place to publish the heading, because it already rereads the current tab and ends with `update()`. It sets the accessible name to the title and the accessible description to the host. These strings are not elided and do not depend on whether the second line fits, so they stay complete in a narrow window. I do not add a tooltip: one on this widget would also come up over child widgets that have none of their own.

The signatures in the class stay as they are, so the window code that builds a `BrowserPage` and the test that calls `updateState` and reads `appBarColor` work as before. What still has to be checked is that a change of address within a tab leads to `widgetUpdateRequested`. It probably does, since that signal is described as the one for debounced refreshes and direct updates. If it did not, the host would lag until the next refresh, just as a changed title would.

A test can pin most of this without comparing pixels, by driving a tab through its page events, calling `updateState` and reading the accessible name and description. The cases worth covering are a title with a different host, an empty title, a title equal to the host in another letter case, and no current tab. The fallback to a single line at a large font scale depends on font metrics, so a rendered screenshot at a normal and a large scale is the better check there.

@@ -2,7 +2,8 @@
  * Draws the browser page and passes taps and keys on it to the controller. BrowserPage stacks the
  * browsing view and the tab grid and switches between them when the controller's pages ask.
  * BrowserWidget paints the top bar itself and places the tabs' views between it and the bottom
- * toolbar. It holds little state of its own: controller signals lead to updateState, which reads
+ * toolbar. The bar's heading is the current tab's title over the host of its address. The widget
+ * holds little state of its own: controller signals lead to updateState, which reads
  * the current tab again and repaints. Painting and hit testing share the same rectangle helpers,
  * so a mark and its tap area move together.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QUrl>
 
 #include <cmath>
 
@@ -53,11 +55,66 @@
     return QRectF(c.right() - kCapsuleInset - kCapsuleMark, c.center().y() - kCapsuleMark / 2, kCapsuleMark, kCapsuleMark);
 }
 
+// The heading's box in a bar of the given width. The space left of it is repeated on the right, so
+// the text is centred in the window and not in the gap beside the capsule. With a width of 400 and
+// a left edge of 110, the box runs from 110 to 290, centre 200.
+QRectF headingRect(int width)
+{
+    using namespace Web3Style::Browser;
+    const qreal left = capsuleRect().right() + kTitleGap;
+    return QRectF(left, 0, width - 2 * left, kAppBarHeight);
+}
+
 // A mark's rectangle with the slack around it that still takes the tap.
 QRectF tapArea(const QRectF &mark)
 {
     const qreal slack = Web3Style::Browser::kCapsuleTapSlack;
     return mark.adjusted(-slack, -slack, slack, slack);
+}
+
+// The host's text size in logical pixels, before the font scale.
+constexpr int kHostTextSize = 11;
+
+// What the bar says about a tab; either text can be empty.
+struct Heading
+{
+    QString title;
+    QString host;
+};
+
+Heading headingOf(const WebViewTab *tab)
+{
+    if (!tab)
+        return {};
+    Heading heading{tab->title(), tab->currentUri().host()};
+    // Without a title the host takes the main line. A host that repeats the title is left out.
+    if (heading.title.isEmpty())
+        heading.title = heading.host;
+    if (heading.title.compare(heading.host, Qt::CaseInsensitive) == 0)
+        heading.host.clear();
+    return heading;
+}
+
+void paintHeading(QPainter &p, const QRectF &box, const Heading &heading, const QFont &titleFont, const QColor &ink)
+{
+    const QFont hostFont = ThemeLook::font(kHostTextSize);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics hostMetrics(hostFont);
+    // At a large font scale two lines can be higher than the bar; the title then stays alone.
+    const int blockHeight = titleMetrics.height() + hostMetrics.height();
+    const bool twoLines = !heading.host.isEmpty() && blockHeight <= box.height();
+    const QRectF titleLine =
+        twoLines ? QRectF(box.left(), box.center().y() - blockHeight / 2.0, box.width(), titleMetrics.height()) : box;
+    p.setPen(ink);
+    p.setFont(titleFont);
+    p.drawText(titleLine, Qt::AlignCenter, titleMetrics.elidedText(heading.title, Qt::ElideRight, int(box.width())));
+    if (!twoLines)
+        return;
+    // A host is cut at its start, since its end names the site. It keeps the title's full ink: on a
+    // bar of any colour a faded one could be too weak to read.
+    const QRectF hostLine(box.left(), titleLine.bottom(), box.width(), hostMetrics.height());
+    p.setFont(hostFont);
+    p.drawText(hostLine, Qt::AlignCenter, hostMetrics.elidedText(heading.host, Qt::ElideLeft, int(box.width())));
 }
 
 double channel(double c)
@@ -117,6 +174,10 @@
             view->sync();
     }
     m_toolBar->refresh();
+    // The bar is only painted, so assistive tools get its heading here, never shortened.
+    const Heading heading = headingOf(current);
+    setAccessibleName(heading.title);
+    setAccessibleDescription(heading.host);
     update();
 }
 
@@ -154,17 +215,8 @@
     p.fillRect(QRectF(capsule.center().x() - 0.5, capsule.center().y() - kCapsuleDivider / 2, 1, kCapsuleDivider),
                QColor::fromRgba(BrowserTone::capsuleLine()));
     AppIcons::paintNamed(p, hideButtonRect(), QStringLiteral("remove"), QColor::fromRgba(BrowserTone::onCapsule()));
-    // The title.
-    WebViewTab *current = m_controller->currentTab();
-    const QString title = current ? current->title() : QString();
-    const QFont font = kTitle.font();
-    p.setFont(font);
-    p.setPen(fg);
-    // The space left of the title is repeated on the right, so the text is centred in the window
-    // and not in the gap beside the capsule. With a width of 400 and a left edge of 110, the box
-    // runs from 110 to 290, centre 200.
-    const QRectF titleBox(capsule.right() + kTitleGap, 0, width() - 2 * (capsule.right() + kTitleGap), kAppBarHeight);
-    p.drawText(titleBox, Qt::AlignCenter, QFontMetrics(font).elidedText(title, Qt::ElideRight, int(titleBox.width())));
+    // The title with the host under it.
+    paintHeading(p, headingRect(width()), headingOf(m_controller->currentTab()), kTitle.font(), fg);
 }
 
 void BrowserWidget::mousePressEvent(QMouseEvent *event)
